A stance has to supply all three attack starters, because `carriedBy` selects phases, not attacks. Let a character give a negative `PhaseRef` for an attack it lacks. From stand or guard that input should lead to the stance's stand; elsewhere the existing link should remain.

`SetStarters` tests one bit of `carriedBy` and then writes `kLinkLA`, `kLinkRA` and `kLinkBoth` together, so the mask can remove a phase but not a single attack. A stance without, say, a two-button attack still has to put something in `both`. The natural marker, -1, does not work at present, because `SetLinkRef` unpacks it with `RefStance`, `RefMove` and `RefPhase` into stance 0, move 0, phase -1, which is no real phase.

A character could point the missing starter at its own stand, but that target would then be written at every phase in the mask. After a stance switch it would probably pull the fighter back into the stance just left, and in the middle of a dash it would cut the movement short. Skipping the write suits those phases better, because `SetStarters` already relies on earlier links surviving when a bit is clear. I therefore make `SetLinkRef` return on a negative target. Stand and guard need more than that: their links are set one input at a time, and I see no earlier write for the attack inputs there. For those two calls I pass a copy of the starters in which each negative target is replaced by the stand of stance `s`.

Take stance S with `both` set to -1. Today link 8 of its stand is given stance 0, move 0, phase -1. With the change it is given `MakePhaseRef(kStanceS, kMoveStand, 0)`, which is 132 and unpacks to stance 1, move 0, phase 0. A normal target such as 204, which is stance S, move 12, phase 0, is still written as it is today.

The mask test still comes first, so a character that leaves out `kStarterStand` or `kStarterGuard` keeps its earlier links there even when a target is negative. A valid `PhaseRef` starts at 0, so the sign is a safe marker and existing targets are unaffected. A test should set one starter to -1 in each stance, then check the stand and guard links, check that dash phase 2 still leads to the stand, and confirm that the other two attacks are linked as before. It should also compare a stance with three real starters against its present links.

@@ -196,14 +196,16 @@
 namespace {
 
 // Unpacks a phase reference into stance, move and phase. The target carries its own stance, so a
-// link may lead into the other one.
+// link may lead into the other one. A negative target means that the character has no such starter,
+// and the link keeps its earlier value.
 void SetLinkRef(Fighter& f, Stance s, int32_t move, int32_t phase, PhaseRef target, int32_t linkIndex) {
+    if (target < 0) return;
     f.SetLink(s, move, phase, RefStance(target), RefMove(target), RefPhase(target), linkIndex);
 }
 
-// Writes the three attack links only if the character's mask has this phase's bit. Without the bit
-// the links keep their earlier values: at dash phase 2 that is the stand, set just before the
-// call.
+// Writes the attack links only if the character's mask has this phase's bit, and of the three only
+// those with a starter. The others keep their earlier values: at dash phase 2 that is the stand,
+// set just before the call.
 void SetStarters(Fighter& f, Stance s, int32_t move, int32_t phase, const Starters& st, uint32_t bit) {
     if ((st.carriedBy & bit) == 0) return;
     SetLinkRef(f, s, move, phase, st.la, kLinkLA);
@@ -215,6 +217,14 @@
 
 void DefineBasicLinks(Fighter& f, Stance s, const Starters& st) {
     const Stance other = s == kStanceA ? kStanceS : kStanceA;
+
+    // Stand and guard get no general link to the stand before their starters, so a missing starter
+    // is replaced by the stand for these two.
+    const PhaseRef stand = MakePhaseRef(s, kMoveStand, 0);
+    Starters resting = st;
+    if (resting.la < 0) resting.la = stand;
+    if (resting.ra < 0) resting.ra = stand;
+    if (resting.both < 0) resting.both = stand;
 
     // Stand: the decision point of every input.
     f.SetLink(s, kMoveStand, 0, s, kMoveStand, 0, kLinkNone);
@@ -224,7 +234,7 @@
     // Down leads to the same place as no input, so it has no move of its own here.
     f.SetLink(s, kMoveStand, 0, s, kMoveStand, 0, kLinkDown);
     f.SetLink(s, kMoveStand, 0, s, kMoveGuard, 0, kLinkGuard);
-    SetStarters(f, s, kMoveStand, 0, st, kStarterStand);
+    SetStarters(f, s, kMoveStand, 0, resting, kStarterStand);
     // Guard-crush stagger.
     f.LinkAllToStand(s, kMoveStand, 2, s);
     // Only away and guard get out of the stagger into another move. Attacks and toward keep the
@@ -241,7 +251,7 @@
     f.SetLink(s, kMoveGuard, 0, s, kMoveStand, 0, kLinkUp);
     f.SetLink(s, kMoveGuard, 0, s, kMoveStand, 0, kLinkDown);
     f.SetLink(s, kMoveGuard, 0, s, kMoveGuard, 0, kLinkGuard);
-    SetStarters(f, s, kMoveGuard, 0, st, kStarterGuard);
+    SetStarters(f, s, kMoveGuard, 0, resting, kStarterGuard);
     f.LinkAllToStand(s, kMoveGuard, 1, s);
     // Holding guard through the stun returns to guarding; the other inputs lead to the stand.
     f.SetLink(s, kMoveGuard, 1, s, kMoveGuard, 0, kLinkGuard);
